Opening a serial device promises 9600,N,8,1 in raw mode, but a port last used with two stop bits, RTS/CTS or IXOFF keeps those settings, and the simulator then garbles or stalls the line. A terminal that refuses the settings is still handed out as if all went well, and so is a new pseudo-terminal whose marker settings did not take. We want the serial device to really be at 9600,N,8,1 without flow control. When a terminal does not take its settings, opening it should fail with a reason that names them. Paths that are not terminals should open as before.

MakeRaw is the one place where a line is put into raw mode, both for a serial device and for a new pseudo-terminal master. It reads the current termios, runs cfmakeraw, sets both speeds to B9600, turns on CLOCAL and CREAD, and calls tcsetattr. It returns nothing, so neither OpenSerialDevice nor OpenPtyMaster can learn whether any of this worked.

The first fault is in what cfmakeraw covers. It clears PARENB and CSIZE and sets CS8, and it clears IXON, but it does not touch CSTOPB, CRTSCTS, IXOFF or IXANY. Because the structure starts from what tcgetattr returns, those four flags keep whatever the previous user of the port left there. The settings of a real serial port can outlive the program that made them, so the result depends on history.

Take a port left at 115200 with CSTOPB and CRTSCTS set. Under the present lines the speed becomes 9600 and the character size 8 bits without parity, but CSTOPB and CRTSCTS survive, so the line runs at 9600,N,8,2 with RTS/CTS flow control. If the cable does not carry CTS, output waits in the kernel and the controller seems dead. With the new lines both flags are cleared before tcsetattr, and the same port comes up at 9600,N,8,1 with no handshaking.

IXOFF is quieter but just as wrong for a binary protocol. With it set, the terminal driver may send its own XOFF and XON characters when the input queue fills, and the far end would take them for data. IXANY matters only together with IXON, which cfmakeraw already clears, but I clear it as well so that no software flow control flag is inherited.

The second fault is that the result of tcsetattr is dropped. Checking its return value is necessary but not sufficient, because POSIX lets tcsetattr report success when it could carry out any of the requested changes. A driver that keeps its old bit rate but accepts raw mode returns 0. The only dependable check is to read the settings back and compare them with what was asked.

So I put the set-and-verify step into one helper, ApplySettings, which returns an empty string on success and a reason otherwise. A failing tcsetattr or tcgetattr gives the strerror text. When both calls succeed, RefusedSettings compares the two structures and lists what differs. A string suits this better than a bool, because OpenSerialDevice and OpenPtyMaster already report through *why, and errno says nothing useful when tcsetattr claims success.

I do not compare the two termios structures byte for byte. Drivers may legitimately adjust flags that do not matter here, and a whole-structure comparison would reject usable ports. The comparison is limited to the bit rate, parity, data bits, stop bits, flow control, the raw mode flags, and the VMIN and VTIME values. Each has a plain name in the message, so an operator can tell a wrong rate from a wrong frame.

For a second example, suppose a device sits at 115200 and its driver ignores rate changes but returns success. Today OpenSerialDevice returns the descriptor, and the simulator talks at 115200 while everyone believes it is at 9600. With the read-back, MakeRaw returns "refused bit rate", OpenSerialDevice closes the descriptor and returns -1, and for a path of /dev/ttyS1 *why reads "cannot set up /dev/ttyS1: refused bit rate".

The existing comment in MakeRaw says that a descriptor that is not a terminal fails tcgetattr and is left untouched, and I keep that on purpose. Somebody may run the simulator against a FIFO or /dev/null, and such a path has no line settings that could be wrong. I therefore treat ENOTTY as nothing to do. Any other tcgetattr error, such as EIO from an adapter that has just gone away, is now a failure, since in that case we know nothing about the line.

The pseudo-terminal needs the same care for a different reason. MarkUnopened writes B50 with VMIN and VTIME of 42, and its comment says that SettingsChanged compares exactly these values. If the markers did not stick, the master would still have the 9600 speed from MakeRaw, and the far end would probably be judged open before anyone had touched it. MarkUnopened therefore goes through ApplySettings as well and hands back its reason, and there even ENOTTY counts as a failure, because without markers the judgement has no basis.

In OpenPtyMaster the order stays as it is: MakeRaw first, then the markers, because MakeRaw would overwrite B50 with 9600. MarkUnopened runs only if MakeRaw reported no problem, so the first reason is the one that gets told. On failure the descriptor is closed and a default PtyMaster is returned, whose fd is -1 and whose slavePath is empty. That matches the contract that fd is -1 when there is nothing to give and *why says so.

An alternative would be to start from a zeroed termios instead of the current one, which would get rid of inherited flags in one stroke. I decided against it because it would also drop the control characters and flags such as HUPCL, which this code has no opinion on. Clearing the four named flags is narrower and keeps the read-modify-write shape of the function.

The callers need no change. The simulator's main program and the panel already pass a why string and get -1 in fd as before when opening fails. What they will notice is that opening can now fail in cases where it used to succeed silently, with two new message forms starting with "cannot set up". A terminal that takes its settings, which should be the normal case for a Linux pseudo-terminal, behaves as it did, apart from the cleared flow control and stop bit flags.

A test can pin the inherited flags down without hardware. Open a pseudo-terminal pair, set CSTOPB, CRTSCTS, IXOFF and IXANY on the far end through tcsetattr, call OpenSerialDevice on its path, and check with tcgetattr that the four flags are clear, the speed is B9600 and the size is CS8. A second case should open /dev/null through OpenSerialDevice and expect a valid descriptor. A third should read a fresh master and find B50 with 42 and 42. A driver that refuses a setting is harder to arrange, so that branch probably has to rest on review unless a fake is introduced.

@@ -4,6 +4,8 @@
  * pseudo-terminal master is made raw and then given marker settings. PtyPeer then reads those
  * settings back and weighs them with POLLHUP and arriving bytes to judge whether the far end is
  * open. ReadSome and WriteSome each make one non-blocking call, so callers poll and call again.
+ * Terminal settings are read back once made: a terminal that did not take them is closed again and
+ * the reason told, rather than handed out with settings nobody asked for.
  */
 #include "pty_master.h"
 
@@ -25,31 +27,79 @@
 namespace taplink::sim {
 namespace {
 
-void MakeRaw(int fd) {
+// Names the wanted settings that the terminal did not take ("refused bit rate, stop bits"); empty
+// when it took them. Only what matters to the line is compared, since a driver may adjust other
+// flags as it likes.
+std::string RefusedSettings(const termios& wanted, const termios& got) {
+    std::string names;
+    const auto check = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    // A bit is set in these where the two settings disagree.
+    const tcflag_t iflag = wanted.c_iflag ^ got.c_iflag;
+    const tcflag_t oflag = wanted.c_oflag ^ got.c_oflag;
+    const tcflag_t cflag = wanted.c_cflag ^ got.c_cflag;
+    const tcflag_t lflag = wanted.c_lflag ^ got.c_lflag;
+
+    check(::cfgetospeed(&wanted) != ::cfgetospeed(&got), "bit rate");
+    check((cflag & PARENB) != 0, "parity");
+    check((cflag & CSIZE) != 0, "data bits");
+    check((cflag & CSTOPB) != 0, "stop bits");
+    check((cflag & CRTSCTS) != 0 || (iflag & (IXON | IXOFF)) != 0, "flow control");
+    check((iflag & (BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL)) != 0 ||
+              (oflag & OPOST) != 0 ||
+              (lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) != 0,
+          "raw mode");
+    check(wanted.c_cc[VMIN] != got.c_cc[VMIN] || wanted.c_cc[VTIME] != got.c_cc[VTIME],
+          "read thresholds");
+    return names.empty() ? names : "refused " + names;
+}
+
+// Makes the settings and reads them back, because tcsetattr reports success even when the terminal
+// took only some of them. Returns what went wrong, empty when nothing did.
+std::string ApplySettings(int fd, const termios& wanted) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return std::strerror(errno);
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) return std::strerror(errno);
+    return RefusedSettings(wanted, got);
+}
+
+// Raw mode at 9600,N,8,1 without flow control. Returns what went wrong, empty when nothing did.
+std::string MakeRaw(int fd) {
     termios tio{};
-    // A descriptor that is not a terminal fails tcgetattr and is left untouched.
-    if (::tcgetattr(fd, &tio) != 0) return;
+    if (::tcgetattr(fd, &tio) != 0) {
+        // A descriptor that is not a terminal has no settings to make and is left untouched.
+        if (errno == ENOTTY) return {};
+        return std::strerror(errno);
+    }
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
+    // cfmakeraw leaves these as the last user of the port had them: a second stop bit, RTS/CTS,
+    // and XOFF/XON sent by the driver in the middle of the data.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
     // CLOCAL ignores modem control lines and CREAD enables the receiver, so the line works without
     // carrier.
     tio.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(fd, TCSANOW, &tio);
+    return ApplySettings(fd, tio);
 }
 
 // Settings no program opening a serial port keeps: 50 bit/s, and reads
-// that wait for 42 bytes or 4.2 s.
-void MarkUnopened(int master) {
+// that wait for 42 bytes or 4.2 s. Returns what went wrong, empty when
+// nothing did; without the markers PtyPeer cannot judge the far end.
+std::string MarkUnopened(int master) {
     termios tio{};
-    if (::tcgetattr(master, &tio) != 0) return;
+    if (::tcgetattr(master, &tio) != 0) return std::strerror(errno);
     ::cfsetispeed(&tio, B50);
     ::cfsetospeed(&tio, B50);
     // SettingsChanged compares exactly these values and the B50 speed, so they must change
     // together.
     tio.c_cc[VMIN] = 42;
     tio.c_cc[VTIME] = 42;
-    ::tcsetattr(master, TCSANOW, &tio);
+    return ApplySettings(master, tio);
 }
 
 }  // namespace
@@ -103,9 +153,14 @@
     const char* name = ::ptsname(m.fd);
     // ptsname can return null, which leaves slavePath empty.
     m.slavePath = name ? name : "";
-    MakeRaw(m.fd);
+    std::string problem = MakeRaw(m.fd);
     // Runs after MakeRaw, whose 9600 speed would otherwise overwrite the markers.
-    MarkUnopened(m.fd);
+    if (problem.empty()) problem = MarkUnopened(m.fd);
+    if (!problem.empty()) {
+        if (why) *why = "cannot set up pseudo-terminal " + m.slavePath + ": " + problem;
+        ::close(m.fd);
+        return PtyMaster{};
+    }
     return m;
 }
 
@@ -115,7 +170,12 @@
         if (why) *why = "cannot open " + path + ": " + std::strerror(errno);
         return -1;
     }
-    MakeRaw(fd);
+    const std::string problem = MakeRaw(fd);
+    if (!problem.empty()) {
+        if (why) *why = "cannot set up " + path + ": " + problem;
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
